The NEON line encoder does avoidable work for every data line. Three of the four character positions are masked to six bits and then masked to six bits again during the character mapping. Every line that has another after it also has its sixteenth group computed and stored, only for the line end and the next count character to be written over it with separate byte stores. Encoding long inputs is this code's whole purpose, so please remove both kinds of repeated work. The characters written, and the limits on what is read and written, must stay exactly as they are.

The encoder loads three byte planes, shifts them into four registers of 6-bit values, maps these to characters with to_chars and stores them interleaved. Two steps repeat work. In encode_16 and encode_8, out.val[1], out.val[2] and out.val[3] are ANDed with low6 before to_chars, which itself subtracts 1, ANDs with 0x3f and adds 0x21. Separately, encode_16 stores 64 characters at dst + 1 although a line has only 60 data characters, and frame_line then overwrites some of the surplus with single-byte stores.

The first mask is redundant because of how subtraction works. A borrow travels only upwards, so the low six bits of v - 1 depend only on the low six bits of v, and the mask inside to_chars discards everything above them. The mask that must stay is the one after the subtraction, since zero becomes 0xFF there and has to be reduced to 0x3F. So I drop the AND in the callers and leave to_chars unchanged, with a comment saying that the bits above the low six do not matter. That is now something its callers rely on.

Two values show this. For the bytes 0xFF, 0x00, 0x00 the second position is 0xF0 after the shift and insert. Today low6 makes it 0x30, and to_chars gives 0x2F + 0x21 = 0x50, which is "P". Without the first mask, 0xF0 - 1 is 0xEF, the remaining mask gives 0x2F, and the result is again "P". The delicate case is a zero value with bits set above it: the bytes 0x0C, 0x00, 0x00 give 0xC0. Today that becomes 0, then 0xFF, then 0x3F, then 0x60. Without the first mask it becomes 0xBF, then 0x3F, then 0x60, so it is still "`".

The second saving comes from where the sixteenth group lands. Lane 15 of the four registers is stored at offsets 60 to 63 from dst + 1, that is at dst + 61 to dst + 64. With full_line_chars equal to 63, those positions are the carriage return, the line feed, the next line's count character and the next line's first data character. If I put the first three into lane 15 of out.val[0], out.val[1] and out.val[2] before vst4q_u8, one store writes the line together with its framing. The fourth character is still wrong at that point, but the next line rewrites it, as it does today.

I considered keeping frame_line and only removing the masks, but the computed group would still be thrown away and overwritten. A bit select against constant registers would also work, but it needs a mask and three constants kept in registers, which is less comfortable with the 16 quad registers of 32-bit ARM. vsetq_lane_u8 exists on both architectures and says directly which character goes where.

Because each line now supplies the count character of the line after it, the first line needs its own written before the loop. The last line cannot use the wide load, as there is no next block to read from, so it keeps its two overlapping encode_8 runs and gets its line end from two plain stores. frame_line then has no purpose left. I also give encode_16 a name that says another line must follow, since it now writes that line's count character.

The small block counts cover the edges. With blocks equal to 0 the function returns before anything is written. With 1 the loop does not run: dst[0] is set up front, the two runs fill dst + 1 to dst + 60, and the line end goes to positions 61 and 62. With 2, the wide store of the first line puts "M" at position 63 and a provisional character at 64, and the last line then writes 64 onwards. The output ends at position 125, so it is 126 characters long.

A test should compare encode_lines_neon with encode_lines_scalar, which lines.h names as the reference, for 0, 1, 2 and several more blocks. The inputs should include all-zero bytes, all 0xFF, and bytes that put set bits above a zero 6-bit value. Guard bytes around dst should confirm that nothing past blocks * full_line_chars is touched. I expect less work per line from the operations removed, but the actual gain probably varies by processor and still has to be measured.

@@ -1,11 +1,12 @@
 // NEON line encoder. The structure loads split the bytes into the first,
 // second and third byte of each group, so the four 6-bit values come out
 // of shifts on whole registers, and the four-way interleaving store writes
-// them as characters in their order. A line's 15 groups go as 16 (reading
-// the next block's first three bytes and writing the next line's first two
-// characters, both rewritten in turn) except on the last line, which goes
-// as two overlapping runs of 8 groups, so that nothing is read or written
-// outside the blocks.
+// them as characters in their order. A line's 15 groups go as 16: the last
+// one, read from the next block's first three bytes, gives its place to the
+// line end and the next line's count character, so that one store writes
+// them all (its fourth character is rewritten by the next line). The last
+// line goes as two overlapping runs of 8 groups, so that nothing is read or
+// written outside the blocks.
 #include <arm_neon.h>
 
 #include "lines.h"
@@ -16,6 +17,8 @@
 namespace {
 
 // ((v - 1) mod 64) + 0x21: zero becomes "`", 1..63 become "!".."_".
+// Only the low six bits of v count, so callers need not clear the others:
+// the subtraction borrows upwards only, and the mask drops what is there.
 inline uint8x16_t to_chars(uint8x16_t v) {
   return vaddq_u8(vandq_u8(vsubq_u8(v, vdupq_n_u8(1)), vdupq_n_u8(0x3f)), vdupq_n_u8(0x21));
 }
@@ -24,47 +27,45 @@
   return vadd_u8(vand_u8(vsub_u8(v, vdup_n_u8(1)), vdup_n_u8(0x3f)), vdup_n_u8(0x21));
 }
 
-// 16 groups: 48 bytes to 64 characters.
-inline void encode_16(const unsigned char* src, char* dst) {
+// The data characters of a line that another one follows, its line end and
+// the count character of the next line, these three in the lane of the 16th
+// group. Reads 48 bytes, writes 64 characters.
+inline void encode_followed_line(const unsigned char* src, char* dst) {
   uint8x16x3_t in = vld3q_u8(src);
-  const uint8x16_t low6 = vdupq_n_u8(0x3f);
   uint8x16x4_t out;
   out.val[0] = to_chars(vshrq_n_u8(in.val[0], 2));
-  out.val[1] = to_chars(vandq_u8(vsriq_n_u8(vshlq_n_u8(in.val[0], 4), in.val[1], 4), low6));
-  out.val[2] = to_chars(vandq_u8(vsriq_n_u8(vshlq_n_u8(in.val[1], 2), in.val[2], 6), low6));
-  out.val[3] = to_chars(vandq_u8(in.val[2], low6));
+  out.val[1] = to_chars(vsriq_n_u8(vshlq_n_u8(in.val[0], 4), in.val[1], 4));
+  out.val[2] = to_chars(vsriq_n_u8(vshlq_n_u8(in.val[1], 2), in.val[2], 6));
+  out.val[3] = to_chars(in.val[2]);
+  out.val[0] = vsetq_lane_u8(uint8_t(section_line_end[0]), out.val[0], 15);
+  out.val[1] = vsetq_lane_u8(uint8_t(section_line_end[1]), out.val[1], 15);
+  out.val[2] = vsetq_lane_u8(uint8_t(full_line_count), out.val[2], 15);
   vst4q_u8(reinterpret_cast<uint8_t*>(dst), out);
 }
 
 // 8 groups: 24 bytes to 32 characters.
 inline void encode_8(const unsigned char* src, char* dst) {
   uint8x8x3_t in = vld3_u8(src);
-  const uint8x8_t low6 = vdup_n_u8(0x3f);
   uint8x8x4_t out;
   out.val[0] = to_chars(vshr_n_u8(in.val[0], 2));
-  out.val[1] = to_chars(vand_u8(vsri_n_u8(vshl_n_u8(in.val[0], 4), in.val[1], 4), low6));
-  out.val[2] = to_chars(vand_u8(vsri_n_u8(vshl_n_u8(in.val[1], 2), in.val[2], 6), low6));
-  out.val[3] = to_chars(vand_u8(in.val[2], low6));
+  out.val[1] = to_chars(vsri_n_u8(vshl_n_u8(in.val[0], 4), in.val[1], 4));
+  out.val[2] = to_chars(vsri_n_u8(vshl_n_u8(in.val[1], 2), in.val[2], 6));
+  out.val[3] = to_chars(in.val[2]);
   vst4_u8(reinterpret_cast<uint8_t*>(dst), out);
-}
-
-inline void frame_line(char* dst) {
-  dst[0] = full_line_count;
-  dst[full_line_chars - 2] = section_line_end[0];
-  dst[full_line_chars - 1] = section_line_end[1];
 }
 
 } // namespace
 
 void encode_lines_neon(const unsigned char* src, size_t blocks, char* dst) {
   if (blocks == 0) return;
+  dst[0] = full_line_count; // every later line gets its own from the line before
   for (size_t b = 0; b + 1 < blocks; ++b, src += line_bytes, dst += full_line_chars) {
-    encode_16(src, dst + 1);
-    frame_line(dst);
+    encode_followed_line(src, dst + 1);
   }
   encode_8(src, dst + 1);       // groups 0..7
   encode_8(src + 21, dst + 29); // groups 7..14, overlapping one
-  frame_line(dst);
+  dst[full_line_chars - 2] = section_line_end[0];
+  dst[full_line_chars - 1] = section_line_end[1];
 }
 
 NEON_END
